Editing a large instance pool costs more than the edit calls for. Writing a transform that an instance already has, setting a custom data value or changing the cull distances leaves the bounds stale, so the next read walks all instances although none has moved. Bounds should go stale only when an instance is added or moved, or when the render state is dirtied from outside. Requested render updates must still happen. Pools standing at the identity should skip world conversion everywhere, not just in batches, and runs of identically parked instances should be measured once.

The cost I am after is the bounds computation. CalcBounds asks for a mesh box for each stored transform and merges the results, so its price grows with the number of instances. The stale flag exists to defer that walk until somebody reads the bounds. Deferral only helps if the flag is set for good reasons, and at present it is set for several edits that cannot change the result.

There are two sources of needless staleness. The first is the override of MarkRenderStateDirty, which calls the base version and then MarkBoundsStale. SetCustomDataValue and SetCullDistances both go through that override, yet neither a custom float nor a cull distance appears in CalcBounds. The second is that UpdateInstanceTransform and BatchUpdateInstancesTransforms call MarkBoundsStale without looking at whether the new transform differs from the stored one.

Repeated writes are not an exotic case. The farming code parks unused instances at a fixed transform, and its weather example pushes a complete array of drop transforms through the batch call. Whenever such an array repeats the previous one, for instance because the drops are all hidden, the present code still marks the bounds stale and the next reader pays for a complete walk.

For the transform writers I compare the stored transform with the new component-space one before overwriting it, and mark the bounds stale only if they differ. The comparison is exact, in the same spirit as IsExactIdentity: a tolerance would let a slow drift accumulate while the bounds stay where they were. A NaN component never equals itself, so a broken transform counts as moved, which errs on the safe side.

The store itself stays unconditional. Skipping it would save almost nothing, and zero and negative zero compare equal, so an unconditional store keeps the contents precisely what the caller passed. In the batch loop the comparison is skipped once one instance is known to have moved. I also start that flag from AreBoundsStale, because there is nothing left to find out when the bounds already need recomputing.

The render update needs more care than the bounds. It is tempting to return early when nothing has changed, as SetCullDistances does for equal distances, but that would be wrong here. A caller may update many instances with bMarkRenderStateDirty false and pass true only on the last one to flush them all. If that last transform happens to be unchanged, an early return would lose the update for the others. So a request for a render update is always honoured, whatever the comparison says.

To honour it without touching the bounds, these edits call Super::MarkRenderStateDirty directly. The override keeps marking the bounds stale, because calls from outside this class give no hint of what changed; a mesh swap probably arrives that way and does change every box. The price is that a further derived class overriding MarkRenderStateDirty would not see these particular edits. Whether such a class exists still has to be checked. A flag passed to the override would avoid that, but it would change a virtual signature that other code relies on.

AddInstance continues to call the override, since a new instance can enlarge the bounds. I considered merging the new box into the current bounds instead of marking them stale. FBoxSphereBounds stores a centre and an extent, so rebuilding the corners for each merge would gather rounding error, and writing Bounds outside the normal update could bypass whatever UpdateBounds does besides the calculation. Deferring to one complete computation is simpler and already handles many additions well.

The second part concerns the identity shortcut. The batch path already observes that a world transform relative to an identity component is itself, and it skips GetRelativeTransform in that case. AddInstance and UpdateInstanceTransform do the full conversion regardless, and GetInstanceTransform, CalcBounds and GetCollisionItemBox multiply by the identity. Two small helpers, one per direction, put the same rule into the single-instance paths. The loops in the batch call and in CalcBounds test the component transform once, outside the loop.

This has a small effect on values as well as on cost. At an identity component, a transform added or updated in world space is now stored exactly as passed, and reading it in world space returns exactly what is stored. Previously any rounding in the conversion could have made a single update and a batch update store slightly different bits for the same input. That matters more now that an exact comparison decides whether the instance has moved. For a component that is not at the identity, the conversion formulas are the same as before.

In CalcBounds I also skip an instance whose transform equals the one directly before it. Merging the same box twice in succession leaves the total as it is, so the result cannot differ. Remembering a parked transform across the whole walk would catch scattered duplicates too, but that is no longer strictly equivalent. If a NaN box is merged between two equal instances, the later one does affect the total, because ComponentMin returns its second argument when the first is NaN. Limiting the skip to adjacent instances avoids that question and needs only one pointer.

As an example, take a component at the identity with instance 0 stored at (100, 0, 0), unit scale and fresh bounds. Calling UpdateInstanceTransform for instance 0 with that same transform, in world space and with no render update, runs a conversion today and leaves AreBoundsStale true. With the new lines the transform is used as it is, the comparison finds no difference, and AreBoundsStale stays false. Moving it to (150, 0, 0) marks the bounds stale both today and afterwards. Calling SetCustomDataValue for a valid index with bMarkRenderStateDirty true makes the bounds stale today; afterwards it only dirties the render state.

For the walk itself, consider five instances stored as P, P, P, Q, P, where P is the parked transform and Q lies elsewhere. The present loop computes five boxes. The new one computes three: the first P, then Q, then the last P, which does not directly follow another P. The union is the same. An empty batch with a valid start index still returns true, but no longer makes fresh bounds stale, since no instance has moved.

Tests should pin down the staleness rules first: after UpdateBounds, an identical single or batch update, a custom data write with a render request and a cull distance change each leave AreBoundsStale false, while AddInstance, a real move and a direct MarkRenderStateDirty call each set it. One batch case should change only its last transform, to show that the comparison covers the whole range. A further case should compare the bounds of a pool containing adjacent parked duplicates with those of a pool holding each placement once. Finally, a component away from the identity should still round-trip a world transform within tolerance.

@@ -2,8 +2,9 @@
  * Keeps many placements of one mesh in a single component. Transforms are stored relative to the
  * component, and custom floats sit in one flat array, a fixed stride per instance, in the same
  * order. Since the float count can differ from the layout in use, the custom data methods and
- * AddInstance first call SyncCustomDataLayout. Changes to instances mark the bounds stale, and the
- * bounds are then built from all instance boxes.
+ * AddInstance first call SyncCustomDataLayout. Of the edits here, those that add or move an
+ * instance mark the bounds stale, and the bounds are then built from all instance boxes. Custom
+ * data, cull distances and transforms written again unchanged leave the bounds as they are.
  */
 #include "Components/InstancedStaticMeshComponent.h"
 #include "Components/StaticMeshBounds.h"
@@ -19,6 +20,36 @@
 		return Transform.GetRotation() == FQuat::Identity && Transform.GetTranslation() == FVector::ZeroVector &&
 		       Transform.GetScale3D() == FVector(1.f, 1.f, 1.f);
 	}
+
+	bool IsSameTransform(const FTransform& A, const FTransform& B)
+	{
+		// Exact as well: with a tolerance, many tiny moves could add up without the bounds ever
+		// following. A NaN part equals nothing, so a broken transform always counts as different.
+		return A.GetTranslation() == B.GetTranslation() && A.GetRotation() == B.GetRotation() &&
+		       A.GetScale3D() == B.GetScale3D();
+	}
+
+	// World transform to the form kept in the component. At an identity component the two are the
+	// same, so the transform is passed through bit for bit.
+	FTransform ToComponentSpace(const FTransform& World, const FTransform& ComponentTransform)
+	{
+		if (IsExactIdentity(ComponentTransform))
+		{
+			return World;
+		}
+		return World.GetRelativeTransform(ComponentTransform);
+	}
+
+	// The way back: the instance transform is applied first and the component's second, which
+	// undoes the relative conversion made when storing.
+	FTransform ToWorldSpace(const FTransform& Relative, const FTransform& ComponentTransform)
+	{
+		if (IsExactIdentity(ComponentTransform))
+		{
+			return Relative;
+		}
+		return Relative * ComponentTransform;
+	}
 }
 
 UInstancedStaticMeshComponent::UInstancedStaticMeshComponent()
@@ -37,7 +68,7 @@
 	// Must come before the new transform is added, so that the zeroed floats appended below match
 	// both the stride and the instance count.
 	SyncCustomDataLayout();
-	const int32 Index = InstanceTransforms.Add(bWorldSpace ? InstanceTransform.GetRelativeTransform(GetComponentTransform()) : InstanceTransform);
+	const int32 Index = InstanceTransforms.Add(bWorldSpace ? ToComponentSpace(InstanceTransform, GetComponentTransform()) : InstanceTransform);
 	PerInstanceCustomData.AddZeroed(CustomDataStride);
 	MarkRenderStateDirty();
 	return Index;
@@ -50,13 +81,21 @@
 	{
 		return false;
 	}
-	InstanceTransforms[InstanceIndex] = bWorldSpace ? NewInstanceTransform.GetRelativeTransform(GetComponentTransform()) : NewInstanceTransform;
-	// Bounds go stale even when the caller declines the render update, since the instance has
-	// moved either way.
-	MarkBoundsStale();
+	const FTransform Relative = bWorldSpace ? ToComponentSpace(NewInstanceTransform, GetComponentTransform()) : NewInstanceTransform;
+	FTransform& Stored = InstanceTransforms[InstanceIndex];
+	const bool bMoved = !IsSameTransform(Stored, Relative);
+	Stored = Relative;
+	// A move makes the bounds stale even when the caller declines the render update. Parking an
+	// instance where it already is does not.
+	if (bMoved)
+	{
+		MarkBoundsStale();
+	}
+	// Honoured even without a move: the caller may be flushing earlier updates that declined it.
+	// The base version is called because the bounds have been dealt with above.
 	if (bMarkRenderStateDirty)
 	{
-		MarkRenderStateDirty();
+		Super::MarkRenderStateDirty();
 	}
 	return true;
 }
@@ -76,15 +115,25 @@
 	// Relative to an identity component a world transform is itself; pools that keep world
 	// transforms stand at the identity, and the full conversion was most of a large batch's cost.
 	const bool bConvert = bWorldSpace && !IsExactIdentity(ComponentTransform);
+	// One moved instance is enough to need new bounds, so comparing stops at the first. It is not
+	// needed at all when earlier edits have left the bounds stale.
+	bool bNeedsBounds = AreBoundsStale();
 	for (int32 i = 0; i < Count; ++i)
 	{
 		const FTransform& New = NewInstancesTransforms[i];
-		InstanceTransforms[StartInstanceIndex + i] = bConvert ? New.GetRelativeTransform(ComponentTransform) : New;
-	}
-	MarkBoundsStale();
+		const FTransform Relative = bConvert ? New.GetRelativeTransform(ComponentTransform) : New;
+		FTransform& Stored = InstanceTransforms[StartInstanceIndex + i];
+		bNeedsBounds = bNeedsBounds || !IsSameTransform(Stored, Relative);
+		Stored = Relative;
+	}
+	if (bNeedsBounds)
+	{
+		MarkBoundsStale();
+	}
+	// As in UpdateInstanceTransform, the request counts even when nothing moved.
 	if (bMarkRenderStateDirty)
 	{
-		MarkRenderStateDirty();
+		Super::MarkRenderStateDirty();
 	}
 	return true;
 }
@@ -95,9 +144,8 @@
 	{
 		return false;
 	}
-	// The instance transform is applied first and the component's second, which undoes the
-	// relative conversion made when storing.
-	OutInstanceTransform = bWorldSpace ? InstanceTransforms[InstanceIndex] * GetComponentTransform() : InstanceTransforms[InstanceIndex];
+	const FTransform& Stored = InstanceTransforms[InstanceIndex];
+	OutInstanceTransform = bWorldSpace ? ToWorldSpace(Stored, GetComponentTransform()) : Stored;
 	return true;
 }
 
@@ -149,9 +197,10 @@
 	}
 	// With stride 3, float 1 of instance 2 is at index 7.
 	PerInstanceCustomData[InstanceIndex * CustomDataStride + CustomDataIndex] = CustomDataValue;
+	// Custom data moves nothing, so the base version is called and the bounds stay valid.
 	if (bMarkRenderStateDirty)
 	{
-		MarkRenderStateDirty();
+		Super::MarkRenderStateDirty();
 	}
 	return true;
 }
@@ -174,15 +223,17 @@
 	{
 		InstanceStartCullDistance = StartCullDistance;
 		InstanceEndCullDistance = EndCullDistance;
-		MarkRenderStateDirty();
+		// The distances decide what is drawn, not where it is, so the bounds stay valid.
+		Super::MarkRenderStateDirty();
 	}
 }
 
 void UInstancedStaticMeshComponent::MarkRenderStateDirty()
 {
 	Super::MarkRenderStateDirty();
-	// Every path that dirties the render state therefore refreshes the bounds too, including
-	// AddInstance, which does not do so itself.
+	// A call from outside does not say what changed, and it may be the mesh and so every box.
+	// AddInstance relies on this too. Edits in this file that know whether an instance moved call
+	// the base version instead and mark the bounds themselves when needed.
 	MarkBoundsStale();
 }
 
@@ -195,9 +246,19 @@
 	}
 	// ForceInit starts with an empty box, so the world origin is not drawn into the total.
 	FBox Total(ForceInit);
+	// Tested once here rather than for every instance.
+	const bool bCompose = !IsExactIdentity(LocalToWorld);
+	const FTransform* Previous = nullptr;
 	for (const FTransform& Instance : InstanceTransforms)
 	{
-		Total += VeStaticMesh::TransformedMeshBox(StaticMesh, Instance * LocalToWorld);
+		// Pools park their unused instances at one transform, often many in a row. Merging the
+		// same box again directly afterwards changes nothing, so a run is measured once.
+		if (Previous && IsSameTransform(Instance, *Previous))
+		{
+			continue;
+		}
+		Previous = &Instance;
+		Total += VeStaticMesh::TransformedMeshBox(StaticMesh, bCompose ? Instance * LocalToWorld : Instance);
 	}
 	return FBoxSphereBounds(Total);
 }
@@ -211,6 +272,7 @@
 	const FBox Local = StaticMesh->GetBoundingBox();
 	// The mesh's box need not be centred on its origin, so its centre is passed along with the
 	// extent. Item is the instance index.
-	OutBox = FCollisionOrientedBox::FromLocalBox(InstanceTransforms[Item] * GetComponentTransform(), Local.GetCenter(), Local.GetExtent());
-	return true;
-}
+	const FTransform InstanceToWorld = ToWorldSpace(InstanceTransforms[Item], GetComponentTransform());
+	OutBox = FCollisionOrientedBox::FromLocalBox(InstanceToWorld, Local.GetCenter(), Local.GetExtent());
+	return true;
+}
